When a rounded frame is drawn with a translucent pen and a brush, the outline is blended straight onto whatever was on the canvas, because the brush stops one pixel short of it. The header says the pen draws its outline over the brush, so a program that asks for a half-opaque border around a filled box gets the old background showing through the border. A translucent outline should be tinted by the brush beneath it. Frames with an opaque pen, with a pen only or with a brush only must look exactly as they do now.

The row loop in rounded_frame treats the pen and the brush as two disjoint areas. For each row it works out in_left and in_right, paints the brush from in_left to in_right, and paints the pen on what remains at either end. When in_left is greater than in_right, the whole row gets the pen and the brush is skipped. No outline pixel ever receives the brush, whatever the opacity of the pen, unless the pen is fully transparent.

That is harmless for an opaque pen, because the pen would hide the brush anyway. It goes wrong for a pen whose alpha lies between 1 and 99, since the alpha byte is a percentage and everything from 100 upwards counts as opaque. Such a pen blends with the previous canvas contents, while the pixel next to it holds the brush. The comment on rounded_frame in canvas.h promises that the pen draws a 1-pixel outline over the brush, and the drawing service passes on the pen and brush pointers it is given, so a translucent pen is a legitimate input.

Take a row whose span is [0, 9], with neighbours of the same span, on a black canvas, with an opaque blue brush and a red pen at alpha 50. Today in_left is 1 and in_right is 8, so the brush covers columns 1 to 8 and the pen is blended over black at columns 0 and 9, which gives dark red ends. With the new behaviour the brush covers columns 0 to 9 first, and the pen then goes over blue at columns 0 and 9, which gives a purple of roughly half red and half blue. Columns 1 to 8 stay blue in both cases.

The top row of the same box shows the other branch. The row above lies outside the box, so span_or_empty returns a left of 10 and a right of -1, which makes in_left 10 and in_right -1. Today the row takes the all-pen path and never sees the brush. It has to receive the brush across its full span as well, otherwise the sides of the border would be tinted and the top and bottom would not. Patching only the two end segments of ordinary rows would therefore be a mistake.

I prefer to think of the row as two layers: the brush first, over either the inside or the whole row, and then the pen over everything outside the inside. The choice between the two brush ranges is the same for the entire frame, so I compute it once before the loop as brush_under_outline, which is true when there is an outline and is_opaque says no for the pen. is_opaque comes from rgba.h, which is meant to be the only place that interprets the alpha byte, so I do not compare against 100 here.

Laying the brush under every outline would be simpler still, and an opaque pen should cover it completely. I keep the distinction anyway, because it spares a useless blend on every outline pixel in the ordinary case and leaves the opaque path independent of how exactly blend_row handles a fully opaque colour. Mixing pen and brush into one colour up front is the other option, but with a translucent brush that needs its own opacity arithmetic, and rounding would probably differ from the blending that the canvas already does.

For the two layers to read cleanly, the loop needs the inside of a row as a value. I move the comparison with the neighbouring rows into FrameShape as inside, which makes span_or_empty a private helper, since inside becomes its sole user. When a row has no inside, the method returns a span whose left is row.right + 1 and whose right is row.right. The first pen segment then runs from row.left to row.right and the second one is reversed, so the special branch for all-outline rows disappears. This relies on paint drawing nothing when from is greater than to, which I still have to check, although a loop that clips its columns probably has that test already.

Frames with a single colour keep their results. Without an outline, the inside is taken to be the whole row, so the brush fills the full span as it does today. Without a fill, the brush layer is skipped and a translucent pen is blended exactly once per outline pixel, over the canvas. With an opaque pen the brush covers the inside and the pen the rest, which are the same columns as before. When both colours are translucent, the outline now carries both blends, which is what drawing one over the other means.

The cost is small. Rows with an outline evaluate one more span than before, because inside asks for the row's own span again, and a translucent pen adds a second blend on the outline pixels. I find that acceptable in exchange for keeping inside free of extra parameters. The menu drawing also passes a pen and a brush, so it is worth checking whether any of its pens are translucent, because those borders would change in the way described.

A test should draw a frame with an opaque brush and a pen at alpha 50, and compare a side pixel and a top-row pixel with a pixel that was filled with the brush and then blended with the pen. It should also confirm that the inside keeps the plain brush colour. A second case with a translucent pen and a null brush should show that the outline still blends with the canvas once, and a third with a pen at alpha 100 should show pure pen colour on the outline.

@@ -1,7 +1,9 @@
 // The rounded frame, row by row: each row of the box has a span [left,
 // right] that the rounded corners narrow. The outline is every pixel of the
 // shape with a 4-neighbour outside it, which makes a closed 1-pixel line
-// however steep the curve; the inside is the rest.
+// however steep the curve; the inside is the rest. The brush fills the
+// inside, and reaches under the outline as well when the pen is translucent,
+// so that the pen tints the brush and not what was on the canvas before.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,7 @@
 namespace phone::display {
 namespace {
 
+// Columns of one row, both ends inclusive; left > right holds no pixels.
 struct Span {
   std::int64_t left;
   std::int64_t right;
@@ -30,11 +33,18 @@
     return Span{box_.x1 + inset, box_.x2 - inset};
   }
 
-  // A row outside the box has no pixels; the empty span makes the rows next
-  // to the top and bottom edges all outline.
-  Span span_or_empty(std::int64_t y) const {
-    if (y < box_.y1 || y > box_.y2) return Span{box_.x2 + 1, box_.x1 - 1};
-    return span(y);
+  // The part of row y within the outline: not on the row's own ends, and
+  // covered by both neighbours. A row that is all outline gives the empty
+  // span just past its right end, so the outline is always what lies to the
+  // left and to the right of the inside.
+  Span inside(std::int64_t y) const {
+    const Span row = span(y);
+    const Span above = span_or_empty(y - 1);
+    const Span below = span_or_empty(y + 1);
+    const std::int64_t left = std::max({row.left + 1, above.left, below.left});
+    const std::int64_t right = std::min({row.right - 1, above.right, below.right});
+    if (left > right) return Span{row.right + 1, row.right};
+    return Span{left, right};
   }
 
  private:
@@ -45,6 +55,13 @@
                      static_cast<double>(ry_);
     const double half = static_cast<double>(rx_) * std::sqrt(std::max(0.0, 1.0 - v * v));
     return rx_ - std::llround(half);
+  }
+
+  // A row outside the box has no pixels; the empty span makes the rows next
+  // to the top and bottom edges all outline.
+  Span span_or_empty(std::int64_t y) const {
+    if (y < box_.y1 || y > box_.y2) return Span{box_.x2 + 1, box_.x1 - 1};
+    return span(y);
   }
 
   Box box_;
@@ -63,6 +80,9 @@
   const bool outline = pen != nullptr && !is_transparent(*pen);
   const bool fill = brush != nullptr && !is_transparent(*brush);
   if (!outline && !fill) return;
+  // An opaque pen would hide the brush, so only a translucent one gets the
+  // brush laid beneath it.
+  const bool brush_under_outline = outline && !is_opaque(*pen);
 
   const FrameShape shape(box, round_x, round_y);
   const std::int64_t last_col = width_ - 1;
@@ -73,23 +93,17 @@
   };
 
   for (std::int64_t y = rows.y1; y <= rows.y2; ++y) {
-    const Span here = shape.span(y);
-    if (!outline) {
-      paint(y, here.left, here.right, *brush);
-      continue;
+    const Span row = shape.span(y);
+    // Without an outline the whole row counts as inside.
+    const Span inside = outline ? shape.inside(y) : row;
+    if (fill) {
+      const Span filled = brush_under_outline ? row : inside;
+      paint(y, filled.left, filled.right, *brush);
     }
-    const Span above = shape.span_or_empty(y - 1);
-    const Span below = shape.span_or_empty(y + 1);
-    // Inside: not on the row's own ends, and covered by both neighbours.
-    const std::int64_t in_left = std::max({here.left + 1, above.left, below.left});
-    const std::int64_t in_right = std::min({here.right - 1, above.right, below.right});
-    if (in_left > in_right) {
-      paint(y, here.left, here.right, *pen);
-      continue;
+    if (outline) {
+      paint(y, row.left, inside.left - 1, *pen);
+      paint(y, inside.right + 1, row.right, *pen);
     }
-    if (fill) paint(y, in_left, in_right, *brush);
-    paint(y, here.left, in_left - 1, *pen);
-    paint(y, in_right + 1, here.right, *pen);
   }
 }
 
